When socat or the Modbus server exits during SetUp of the pymodbus tests, the test still sits out the whole timeout before failing, and for socat it never says why. SetUp should fail as soon as the child has ended and show what socat wrote to standard error.

SetUp waits twice on a child process, and neither predicate looks at the process itself. The first only asks whether the two pty links exist, and the second only asks whether m_server has a line to read. Once the child has exited, neither condition can become true any more, yet waitFor keeps polling until its limit: the default 5000 ms for socat and 10000 ms for the server. The socat failure then prints just "socat made no pty pair", although QProcess holds whatever socat wrote to standard error.

I let each wait also end when the process state is QProcess::NotRunning, and I assert the real condition afterwards. The assertion has to be separate, because waitFor now returns true for a dead child as well, so its result no longer means success. Shortening the timeouts would be the simpler move, but it would punish a slow machine where the child is still starting. start() leaves that state at once unless the launch itself fails, so a child that is merely slow is not mistaken for a dead one. waitFor runs the event loop, which is also what lets QProcess notice the exit.

Suppose the server script stops with a Python traceback after half a second. Today canReadLine() stays false and the assertion fails only after 10000 ms; with the change the wait ends when the exit is noticed, and the same traceback is printed. If socat refuses an option and exits, today the test waits 5000 ms and reports the bare sentence; afterwards it fails promptly and socat's own message follows that sentence.

A child that stays alive without delivering still gets its full limit. A server that prints its line and then exits still passes the wait, because the buffered line remains readable, and the check for "ready" is untouched. The normal path is covered by the existing tests, which go through both waits; the failure path needs a broken child, so I would check it by hand with a wrong socat option.

@@ -52,13 +52,20 @@
         // known in advance, and their appearance tells that the pair exists.
         m_socat.start(socat,
                       {"pty,raw,echo=0,link=" + serverEnd, "pty,raw,echo=0,link=" + m_toolEnd});
-        ASSERT_TRUE(waitFor([&] {
+        const auto pairExists = [&] {
             return QFileInfo::exists(serverEnd) && QFileInfo::exists(m_toolEnd);
-        })) << "socat made no pty pair";
+        };
+        // A socat that has ended makes no pair any more, so the wait ends with it. Hence the
+        // result of the wait says nothing, and the pair is checked by itself.
+        waitFor([&] { return pairExists() || m_socat.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(pairExists()) << "socat made no pty pair: "
+                                  << m_socat.readAllStandardError().toStdString();
         // Arguments are the device, the baud rate and the eight starting register values.
         m_server.start(python, QStringList{serverScript, serverEnd, "9600"} + startRegisters);
-        ASSERT_TRUE(waitFor([&] { return m_server.canReadLine(); }, 10000))
-            << m_server.readAllStandardError().toStdString();
+        // Likewise, a server that has ended prints no line any more.
+        waitFor([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
+                10000);
+        ASSERT_TRUE(m_server.canReadLine()) << m_server.readAllStandardError().toStdString();
         ASSERT_EQ(m_server.readLine().trimmed(), "ready");
     }
 
